When mobs in two enterprises share a name, the plan checks get the same text for both, so a user reading a finding can't tell which mob it means. In that case, give the mob's name together with its enterprise's name. A mob name found in one enterprise should read as it does today.

GetMobName returns Mob(AMob).GetName() and nothing more. The mob indexes run on across enterprises, so two different indexes can give the same text when each of two enterprises has a mob called Ewes. The program's rule for naming a new mob makes the name unique among the mobs of its own enterprise, so a clash between enterprises is an ordinary state of a plan. Any message built from the name alone is then ambiguous.

I want the enterprise name to appear where it tells mobs apart, not everywhere. Adding it to every mob would change the text for plans that have no clash and would make messages longer for no gain. The class already holds FEnterprises, and the numbering rule says which enterprise an index belongs to, so walking the enterprises and adding up their mob counts finds the owner without storing another field. For each of the other enterprises, a small helper in the unnamed namespace answers whether it has a mob of that name.

Suppose the first enterprise, Hill, has three mobs with Ewes at index 0, and the second, Flats, has two mobs with Ewes at index 3. Today indexes 0 and 3 both give "Ewes". Afterwards index 0 gives "Ewes (Hill)" and index 3 gives "Ewes (Flats)". If index 4 is Rams and Hill has no Rams, it gives "Rams" before and after.

Two mobs with the same name inside one enterprise keep the plain name, since the enterprise would not separate them. The comparison is exact, so a difference in case counts as a different name. An index outside the list still fails in Mob(AMob) before the walk starts. A test should pin down the clash in both directions, the unshared name, and the duplicate within one enterprise. The plan also keeps exception entries for its quality issues; if those are matched by message text, an entry for a clashing mob would stop matching, and that still has to be checked.

@@ -126,6 +126,15 @@
   return result;
 }
 
+// Whether one of the enterprise's mobs has exactly this name.
+bool HoldsMobNamed(TEnterprise& AEnterprise, const std::string& AName) {
+  const TMobList& mobs = AEnterprise.GetMobs();
+  for (int m = 0; m < mobs.GetCount(); ++m) {
+    if (mobs.GetMob(m)->GetName() == AName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Mob indexes run on across enterprises: with three mobs in the first and two in the second, the
@@ -200,7 +209,23 @@
 
 int TPlanQAInput::GetMobCount() { return static_cast<int>(FMobs.size()); }
 
-std::string TPlanQAInput::GetMobName(int AMob) { return Mob(AMob).GetName(); }
+// A name that a mob of another enterprise has too is followed by the mob's own enterprise: "Ewes (Hill)".
+std::string TPlanQAInput::GetMobName(int AMob) {
+  const std::string name = Mob(AMob).GetName();
+  std::string enterpriseName;
+  bool shared = false;
+  int next = 0;
+  for (TEnterprise* enterprise : FEnterprises) {
+    const int first = next;
+    next += enterprise->GetMobs().GetCount();
+    if (AMob >= first && AMob < next) {
+      enterpriseName = enterprise->GetName();
+    } else if (HoldsMobNamed(*enterprise, name)) {
+      shared = true;
+    }
+  }
+  return shared ? name + " (" + enterpriseName + ")" : name;
+}
 
 // Species is the copy taken from the mob's enterprise in the constructor; at() throws for an index
 // outside the list.
